The two-page tests in the draw call suite fill their pages with seeded pattern bytes, and the helper's comment promises that pages differ between seeds. For the small seeds the tests use, the pages come out identical. A `grp_swap` or `grp_extcopy` that did nothing would therefore still pass. Pages filled from different seeds should really differ, runs should stay repeatable, and the tests that rely on the difference should confirm it. The level 100 blend should be checked over the whole page, and the refused swaps and out-of-range rectangles should show that both pages stay untouched.

The cause is in `noise`. It computes `(i * 2654435761u + seed) >> 13` and keeps the low byte. The seed is added before the shift, so the shift throws away its 13 low bits. A seed such as 1, 2, 4 or 9 can only change a byte when it pushes the low 13 bits of the product over 8192, which is rare. The comment above the helper says that pages differ between seeds, and for seeds this small that is practically false.

Two byte positions show it. At index 0 the product is 0, so seeds 1 and 2 both give 0. At index 1 the product is 2654435761, whose low 13 bits are 6577. Adding 1 or 2 causes no carry, and both seeds give 187. For seeds 1 and 2 to differ, the low 13 bits of the product would have to be exactly 8190, and none of the first 64 indices has that value. A 3x2 page at 32 bits has 24 bytes and a 4x4 one has 64, so such pages are equal byte for byte.

This empties several checks. In the swap test `a0` and `b0` are the same bytes, so `EXPECT_EQ(all(a), b0)` holds even if `grp_swap` never touches memory. In the blend test the source equals the destination. At level 100 the expected value is `(101 * v + 156 * v) >> 8`, which is `v` again for any byte, so a call with the two weights exchanged would pass as well. The clamping checks for levels 1000 and -5 compare equal pages too, because seed 4 produces the same 60 bytes as seed 1.

I fix the helper and leave the seeds in the tests alone. Large seeds would hide the problem at today's call sites, but the next test written with seeds 1 and 2 would fall into the same trap. The seed has to act after the shift, so the byte becomes `((i * 2654435761u) >> 13) + seed * 37`, cut to eight bits. Since 37 is odd, multiplying by it loses nothing modulo 256, and two seeds with different low bytes give a different value at every index. That is stronger than pages differing somewhere, and it is easy to reason about.

With the new formula, index 0 gives 37 for seed 1 and 74 for seed 2. Index 1 gives 224 and, after wrapping, 5. The level 100 blend at index 1 then has source 224 and destination 5, and `(101 * 5 + 156 * 224) >> 8` is 138. Exchanging the weights would give 91, so the check can now tell a right blend from a wrong one. The pattern still depends only on index and seed, so runs stay repeatable.

Making the seeds effective has one side effect. The present loop runs over `byte_size()`, which includes the padding at the end of each row. An 8-bit page that is 2 pixels wide has a stride of 4, so half of its bytes are padding. The 8-bit `grp_extcopy` check ends with `EXPECT_EQ(all(d8), all(s8))`, which compares the padding as well. That passes today only because both pages carry the same noise there. With distinct seeds in the padding it would fail unless the copy also wrote bytes outside its rectangle, which no test should demand.

I could rewrite that comparison pixel by pixel, but it is better for `noise` to write only the pixels. New pages are zeroed, so the padding is 0 on both sides and the whole-page comparison stays exactly as it is. It also still notices a copy that puts foreign bytes into the padding. The loop therefore goes row by row over `width * bytes_per_pixel()` bytes, with a running index, so no page repeats the same row. At 32 bits there is no padding, so the same number of bytes is filled as before.

The tests that need distinct pages should also say so. I put an `ASSERT_NE` on the two starting pages in the swap test, in the blend test, before the clamped levels, before the 8-bit copy and in the test with huge rectangles. If the pattern ever degenerates again, these stop the test at the faulty setup, and the later equalities cannot pass for the wrong reason.

Some checks are also narrower than the comments beside them. The level 100 blend looks at 20 bytes, the first row only, of a page that has 60. The comparison now runs over the whole result, with the byte index in the failure text. I read the destination once into `blended`, because the present loop copies whole pages for each byte it compares. The source is compared with its earlier bytes too, since a blend has no reason to write there.

In the refused swaps the comment says that neither page changes, yet only `a` is compared. The 8-bit page `e` is also left at zeros. I fill it with noise, remember its bytes and compare them after both refusals. The huge rectangles have the same one-sided view: `grp_swap` is probably among the calls made there, and it could damage `s` without anyone noticing. The source page is therefore checked as well.

The two extreme fills in that test are followed only by the check for reports. The first starts at -2147483648 with a width of 2147483647, so its right edge is -1. The second starts at x 2147483647 on a page 4 wide. Neither reaches a pixel, so the destination must still equal `d0` afterwards, and comparing it there also covers drawing.

Finally, the helper deserves a test of its own, because its earlier failure was silent. It compares seed 1 with seeds 2 to 9 at 8 and 32 bits and requires every pixel byte to differ. It also uses a 5-pixel-wide 8-bit page to pin that the three padding bytes per row stay 0 and that repeating a seed repeats the page. The main remaining risk is that the swap and blend checks now compare real differences for the first time. Their expectations match the stated weights and the meaning of a swap, so I expect them to hold as the calls stand.

@@ -47,10 +47,16 @@
         return Bytes(q, q + p.bytes_per_pixel());
     }
     static Bytes all(const Page& p) { return Bytes(p.pixels(), p.pixels() + p.byte_size()); }
-    // Deterministic bytes from the byte index and seed, so pages differ between seeds without a
-    // random generator and each run sees the same data.
+    // Deterministic bytes from the byte index and seed, so each run sees the same data without a
+    // random generator. The seed is added after the shift, which would drop a small one, and 37 is
+    // odd: two seeds with different low bytes differ in every pixel byte. Only pixels are written,
+    // so the padding of two new pages stays equal and all() can compare them.
     static void noise(Page& p, uint32_t seed) {
-        for (size_t i = 0; i < p.byte_size(); ++i) p.pixels()[i] = static_cast<uint8_t>((i * 2654435761u + seed) >> 13);
+        const int32_t row_bytes = p.width * p.bytes_per_pixel();
+        size_t i = 0;
+        for (int32_t y = 0; y < p.height; ++y)
+            for (int32_t x = 0; x < row_bytes; ++x, ++i)
+                p.row(y)[x] = static_cast<uint8_t>(((i * 2654435761u) >> 13) + seed * 37);
     }
 
     // The boxes hold the converted text, so the expected UTF-8 message is passed through sj before
@@ -253,17 +259,21 @@
     Page& b = page(3, 2);
     noise(a, 1), noise(b, 2);
     Bytes a0 = all(a), b0 = all(b);
+    ASSERT_NE(a0, b0);  // swapping equal pages would show nothing
     call("grp_swap", {id(a), 0, 0, 3, 2, id(b)});
     EXPECT_EQ(all(a), b0);
     EXPECT_EQ(all(b), a0);
 
     Page& e = page(3, 2, 8);
+    noise(e, 3);
+    Bytes e0 = all(e);
     // Mismatched depths are refused with a report naming the direction, and neither page changes:
-    // a still holds what the first swap gave it.
+    // e keeps its noise and a still holds what the first swap gave it.
     call("grp_swap", {id(a), 0, 0, 3, 2, id(e)});
     EXPECT_TRUE(reported("grp_swap : 32Bit->8Bitのコピーです"));
     call("grp_swap", {id(e), 0, 0, 3, 2, id(a)});
     EXPECT_TRUE(reported("grp_swap : 8Bit->32Bitのコピーです"));
+    EXPECT_EQ(all(e), e0);
     EXPECT_EQ(all(a), b0);
 }
 
@@ -272,18 +282,24 @@
     Page& d = page(5, 3);
     noise(s, 1), noise(d, 2);
     Bytes d0 = all(d);
+    const Bytes s0 = all(s);
+    ASSERT_NE(s0, d0);  // equal pages blend to themselves at any level
     call("grp_extcopy", {id(s), 0, 0, 5, 3, id(d), 0, 0, 255});
     EXPECT_EQ(all(d), d0);
     call("grp_extcopy", {id(s), 0, 0, 5, 3, id(d), 0, 0, 100});
-    // Level 100 gives the destination weight 101 and the source 156, checked over the first row's
-    // 20 bytes (5 pixels of 4 bytes), fourth bytes included.
-    for (size_t i = 0; i < 4 * 5; ++i) ASSERT_EQ(all(d)[i], (101 * d0[i] + 156 * all(s)[i]) >> 8);
+    // Level 100 gives the destination weight 101 and the source 156, checked over the whole page
+    // (3 rows of 5 pixels of 4 bytes), fourth bytes included.
+    const Bytes blended = all(d);
+    for (size_t i = 0; i < blended.size(); ++i)
+        ASSERT_EQ(blended[i], (101 * d0[i] + 156 * s0[i]) >> 8) << "byte " << i;
+    EXPECT_EQ(all(s), s0);  // the source is only read
     call("grp_extcopy", {id(s), 0, 0, 5, 3, id(d)});  // level 0 by default: a plain copy
     EXPECT_EQ(all(d), all(s));
 
     // Levels beyond the ends mean the ends.
     noise(d, 4);
     d0 = all(d);
+    ASSERT_NE(d0, s0);  // or keeping and copying would look the same
     // A level of 1000 acts as 255 and leaves the page; -5 acts as 0 and copies.
     call("grp_extcopy", {id(s), 0, 0, 5, 3, id(d), 0, 0, 1000});
     EXPECT_EQ(all(d), d0);
@@ -376,6 +392,7 @@
 
     Page& s8 = page(2, 2, 8);  // 8 -> 8 without alpha blends byte by byte
     noise(s8, 9);
+    ASSERT_NE(all(s8), before);  // the copy has something to change
     call("grp_extcopy", {id(s8), 0, 0, 2, 2, id(d8), 0, 0, 0});
     EXPECT_EQ(all(d8), all(s8));
 }
@@ -447,7 +464,8 @@
     Page& s = page(4, 4);
     Page& d = page(4, 4);
     noise(s, 1), noise(d, 2);
-    Bytes d0 = all(d);
+    Bytes s0 = all(s), d0 = all(d);
+    ASSERT_NE(s0, d0);  // or a stray copy or swap would go unseen
     // The largest and smallest int32 values, so positions plus sizes go beyond the int32 range;
     // every call must still clip to nothing rather than draw or report.
     const int32_t big = 0x7FFFFFFF, small = -0x7FFFFFFF - 1;
@@ -463,6 +481,34 @@
     call("grp_boxfill", {id(d), small, small, big, big, 0});
     call("grp_extboxfill", {id(d), big, 0, 10, 10, 0, 0});
     EXPECT_TRUE(h.platform.boxes.empty());
+    // Neither fill reaches the page, and no call above may have written to the source.
+    EXPECT_EQ(all(d), d0);
+    EXPECT_EQ(all(s), s0);
+}
+
+// --- The test data itself ---------------------------------------------------------------------------
+
+// Comparing two pages proves nothing when both hold the same bytes, so the seeds have to matter.
+TEST_F(DrawCalls, NoiseDiffersInEveryByteBetweenSeedsAndSkipsThePadding) {
+    for (int bpp : {8, 32})
+        for (uint32_t seed = 2; seed <= 9; ++seed) {
+            Page& a = page(5, 3, bpp);
+            Page& b = page(5, 3, bpp);
+            noise(a, 1), noise(b, seed);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 5 * a.bytes_per_pixel(); ++x)
+                    ASSERT_NE(a.row(y)[x], b.row(y)[x]) << bpp << " bits, seed " << seed << ", byte " << x << "," << y;
+        }
+
+    // Rows of 5 one-byte pixels are 8 bytes apart; the last three bytes of each stay 0.
+    Page& q = page(5, 2, 8);
+    noise(q, 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 5; x < q.stride; ++x) ASSERT_EQ(q.row(y)[x], 0) << x << "," << y;
+    // The same seed gives the same page again.
+    Bytes first = all(q);
+    noise(q, 1);
+    EXPECT_EQ(all(q), first);
 }
 
 } // namespace
